When a tab panel is disabled, its tab captions still appear in full black or white, exactly as on a working panel, so nothing in the text says the tabs cannot be clicked. Disabled tabs should have visibly greyed captions, on dark and light windows alike.

PanelTabBar recolours each tab's style option before drawing it. For the caption, paintTab stores the result of captionColourOn under foregroundRole(), and that result is always pure white or pure black. QPalette::setColor without a colour group writes the same colour to the active, inactive and disabled groups. The greyed text that the style would normally take from the disabled group is therefore overwritten, and a disabled tab's caption looks the same as an enabled one.

The simplest alternative is to leave the palette's own disabled text colour in place. However, the class comment says the style's dark text was unreadable on the dark windows' tabs, and a disabled grey chosen for another background carries the same risk. I prefer to derive the grey from the two colours already at hand, by moving the contrasting caption halfway towards the colour of its own tab. This works for the tabs in the window's colour and for the chosen one, without a separate rule for dark windows. The tab colours themselves stay as they are, so the current page can still be recognised on a disabled panel.

Take a window colour of (45, 45, 45). An unchosen tab gets a white caption, (255, 255, 255), whether it is enabled or not. With the halfway mix, the disabled caption becomes (150, 150, 150), while the enabled one remains white. On a light window of (240, 240, 240) the caption is black today, and the disabled one becomes (120, 120, 120).

The decision rests on State_Enabled in the tab's option, which Qt clears both when the whole bar is disabled and when a single tab is. Disabling the panel probably disables the bar with it, since the bar is a child widget, and Qt repaints a widget when its enabled state changes, so no extra update call is needed. The class comment promises black or white for each caption, so it has to mention the disabled case. A test should render the bar enabled and disabled, on a dark and a light palette. It should check that full black or white captions appear only in the enabled rendering, and that the tab backgrounds still use the same colours.

@@ -67,10 +67,21 @@
     return onWhite > onBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The caption colour of a disabled tab: halfway from `caption` to the tab's
+// `background`, so it looks greyed on dark and light tabs alike.
+QColor dimmedCaption(const QColor& caption, const QColor& background)
+{
+    // White on a tab of (45, 45, 45) becomes (150, 150, 150).
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(caption.red(), background.red()), halfway(caption.green(), background.green()),
+                  halfway(caption.blue(), background.blue()));
+}
+
 // The tabs are drawn in the window's own colour, the chosen one light on a
 // dark window (dark on a light one), so it stands out at a glance; each
 // caption is black or white, whichever stands out more from its own tab (the
-// style's dark text was unreadable on the dark windows' tabs).
+// style's dark text was unreadable on the dark windows' tabs), and is dimmed
+// towards the tab's colour when the tab is disabled.
 class PanelTabBar : public QTabBar {
 public:
     explicit PanelTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -104,7 +115,10 @@
         // Only the option's palette copy is recoloured; the bar's own palette stays as it is.
         tab.palette.setColor(QPalette::Window, colour);
         tab.palette.setColor(QPalette::Button, colour);
-        tab.palette.setColor(foregroundRole(), captionColourOn(colour));
+        // State_Enabled is missing when the whole bar or just this tab is disabled.
+        const bool enabled = tab.state.testFlag(QStyle::State_Enabled);
+        const QColor caption = captionColourOn(colour);
+        tab.palette.setColor(foregroundRole(), enabled ? caption : dimmedCaption(caption, colour));
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     }
 };
